The spectrum plot tests are thin on where the sticks land. When the axis is widened, the checks cover only the axis limits and their two margins. When it is fitted, a shift merely has to lie somewhere between the margins. Please have both tables check the pixel column of every shift, and that each stick is drawn there from the baseline to its proper height. Also cover that only intensity ratios count, and that a plot drawn again gets a fresh axis, including a fitted plot with no lines. A misplaced stick misreports a spectrum, so it must fail a test.

The two table-driven tests check the axis far more closely than the data plotted on it. The widening table holds a shift and the expected low and high, and its loop ends by checking that row.high maps to 40 and row.low maps to 360. Those are the two ends of the axis. Nothing there says where row.shift itself lies, or that a stick is drawn for it at all.

The fitted table has a similar gap. Its loop asks that plot.xof(line.shift) is greater than 40 and less than 360, so any column from 41 to 359 satisfies it. That catches a line on or beyond a margin, but a stick in the wrong half of the plot goes unnoticed. The loop also queries xof rather than the recorded calls, so it does not notice if draw puts the stick somewhere else.

I take the shift 14.6 from the widening table as an example. Its axis is -10 to 20, and the 400-pixel area keeps 320 pixels between its margins. The column is 40 + (20 - 14.6) * 320 / 30, which is 97.6 and rounds to 98. Today the final checks of that row pass as long as 20 maps to 40 and -10 maps to 360, even if the stick stands at 200. With the new expectation, xof has to return 98 and the last line call has to start at 98,260.

For the fitted axis I take the line at 3.6 in the first row. The axis is 0 to 6, so the column is 40 + 2.4 * 320 / 6, which is 168. The present bounds would accept 41 or 359 for that line just as well. The new expectation accepts 168 only, and it requires the matching stick among the calls that the canvas recorded.

I work the columns out by hand and put them in the tables instead of computing them inside the loops. A loop that repeated the scale formula would be a second implementation, and a mistake shared by both would pass. Literal columns are also easier to read when a row fails. A comment above each table gives the formula, so that a maintainer who adds a row can work out its column.

Rounding deserves some care, because a column that falls exactly between two pixels would make a test depend on floating-point noise. None of the chosen values comes near a half. The closest are 14.6 and -0.4 in the widening table, at 97.6 and 257.6, and 14.0 in the fitted table, at 337.6. A few columns are whole numbers, such as 312 and 168, and a tiny error in a fitted axis limit cannot push those to a neighbouring pixel when the result is rounded to the nearest one.

The height needs a different treatment from the column. Both tables build their plots with 0.0 and 0.1 as the stick offset parameters, and I would rather not infer from the outside exactly what offset 0.1 gives. In those loops I therefore ask plot.heightof for the height and check that the drawn stick agrees with it. This ties draw to the public function. The absolute heights are pinned separately, in a case whose offset is already worked out.

That case uses 0.0 and 1.0 with the 400 by 300 area, for which the offset c is 260/220, or about 1.18. Intensities of 1, 2 and 4 against a strongest one of 4 give 56.18, 111.18 and 221.18, so heightof should return 56, 111 and 221. An intensity of zero still gives 1, because the offset lifts every stick. The expected sticks then stand at 316, 159 and 55 for the shifts 20, 128.5 and 200.

The same case can settle the question of units. The header documents that an intensity may be in any unit and that only its ratio to the strongest stick counts. Drawing the same shifts with all three intensities multiplied by 1000 should therefore record exactly the same calls. I compare the complete call lists, so a change in an axis or a label would show up as well.

State carried from one draw to the next is the other gap worth closing, because a TSpecPlot remembers the axis it fitted last. I draw a line at 215 first, which stretches the axis up to 220, and then a line at 5 with the same plot. The second axis has to go back to -10 to 20, and the stick has to stand at 200. If an earlier range leaked into the next one, the axis would stay at 220 and the stick would move.

The plot then switches to the fitted mode and draws lines at 0.9 and 5.3. These are the extremes of the first fitted row, so the axis should again be 0 to 6 with ticks 1 ppm apart, and the sticks should stand at 312 and 77. This also shows that fitshifts takes effect on a plot that has already been drawn in the other mode. I compare the fitted limits and step with EXPECT_NEAR and the 1e-9 tolerance used in the fitted table, because they come from computed ticks.

A final draw in fitted mode passes no lines at all. The header says that low and high count in this situation, but it does not say how much room is then added around them. I therefore assert only that the axis covers 0 to 10. The preceding axis ends at 6, so the upper bound also proves that the old fit is not simply kept. An exact pair of limits would turn a guess about the implementation into a requirement.

To keep the expectations short I want two small helpers beside the pen constant. One builds the text of a stick call from its column and height, with the baseline at 260, which suits every plot that uses it because they are all 300 pixels high. The other returns the last few line calls. It relies on sticks being drawn after the axes and ticks, and it never takes more calls than were recorded, so a plot that draws too little fails a comparison instead of reading out of range.

The existing margin, limit, tick and label checks stay as they are, and the new expectations stand next to them. The test needs the algorithm header for the strongest intensity and for limiting the number of calls taken, and cstddef for the size types. I expect all of this to hold with the plot as it stands, since the values follow from the documented behaviour and the margin arithmetic. That still has to be confirmed by building and running the suite.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 
 // Every axis, tick and stick line ends with this pen.
 const std::string pen = " pen=solid/1/000000";
+
+// The call that draws a stick at pixel x of an area 300 pixels high, whose
+// baseline lies at 260.
+std::string stickcall(int x, int height) {
+  const std::string across = std::to_string(x);
+  return "line " + across + ",260 " + across + "," +
+         std::to_string(260 - height) + pen;
+}
+
+// The last count line calls: the sticks of count plotted lines, which are
+// drawn after the axes and ticks.
+std::vector<std::string> lastlines(const trecordingcanvas& canvas,
+                                   std::size_t count) {
+  const std::vector<std::string> drawn = canvas.callsof("line");
+  const std::size_t taken = std::min(count, drawn.size());
+  return std::vector<std::string>(
+      drawn.end() - static_cast<std::ptrdiff_t>(taken), drawn.end());
+}
 
 // A 400 x 300 area keeps 320 x 220 pixels between the 40-pixel margins.
 TEST(SpectrumPlot, PlacesCarbonSticksOnAnAxisOfWholeTens) {
@@ -70,13 +90,16 @@
     double shift;
     double low;
     double high;
+    int x;
   };
   // From 0 to 10 ppm (the proton start): rounded, cut toward zero to tens,
-  // and one ten of room on each side.
-  const std::vector<trow> table{{5.0, -10.0, 20.0},    {14.6, -10.0, 20.0},
-                                {-3.0, -10.0, 20.0},   {-15.0, -20.0, 20.0},
-                                {215.0, -10.0, 220.0}, {-0.4, -10.0, 20.0},
-                                {19.6, -10.0, 30.0}};
+  // and one ten of room on each side. Worked by hand:
+  // x = 40 + (high - shift) * 320 / (high - low), rounded.
+  const std::vector<trow> table{
+      {5.0, -10.0, 20.0, 200},   {14.6, -10.0, 20.0, 98},
+      {-3.0, -10.0, 20.0, 285},  {-15.0, -20.0, 20.0, 320},
+      {215.0, -10.0, 220.0, 47}, {-0.4, -10.0, 20.0, 258},
+      {19.6, -10.0, 30.0, 123}};
   for (const trow& row : table) {
     SCOPED_TRACE(row.shift);
     trecordingcanvas canvas;
@@ -90,6 +113,11 @@
     // Whatever the range, its ends map exactly onto the two margins.
     EXPECT_EQ(plot.xof(row.high), 40);
     EXPECT_EQ(plot.xof(row.low), 360);
+    // The one stick stands where its shift lies on that axis.
+    EXPECT_EQ(plot.xof(row.shift), row.x);
+    const std::vector<std::string> expected{
+        stickcall(row.x, plot.heightof(1.0, 1.0))};
+    EXPECT_EQ(lastlines(canvas, 1), expected);
   }
 }
 
@@ -100,13 +128,18 @@
     double high;
     double step;
     std::string firstlabel;
+    std::vector<int> across;
   };
   // Protons of an alcohol, carbons, one line, and two lines 0.3 ppm apart.
+  // The last column is the pixel x of each line, worked by hand:
+  // 40 + (high - shift) * 320 / (high - low), rounded.
   const std::vector<trow> table{
-      {{{0.9, 1.0}, {1.3, 2.0}, {3.6, 1.0}, {5.3, 0.5}}, 0.0, 6.0, 1.0, "5"},
-      {{{14.0, 1.0}, {128.0, 1.0}, {172.0, 1.0}}, 0.0, 200.0, 20.0, "180"},
-      {{{7.26, 1.0}}, 7.0, 7.4, 0.2, "7.2"},
-      {{{2.0, 1.0}, {2.3, 1.0}}, 1.8, 2.4, 0.2, "2.2"},
+      {{{0.9, 1.0}, {1.3, 2.0}, {3.6, 1.0}, {5.3, 0.5}},
+       0.0, 6.0, 1.0, "5", {312, 291, 168, 77}},
+      {{{14.0, 1.0}, {128.0, 1.0}, {172.0, 1.0}},
+       0.0, 200.0, 20.0, "180", {338, 155, 85}},
+      {{{7.26, 1.0}}, 7.0, 7.4, 0.2, "7.2", {152}},
+      {{{2.0, 1.0}, {2.3, 1.0}}, 1.8, 2.4, 0.2, "2.2", {253, 93}},
   };
   for (const trow& row : table) {
     SCOPED_TRACE(row.lines.front().shift);
@@ -124,12 +157,76 @@
       EXPECT_GT(plot.xof(line.shift), 40);
       EXPECT_LT(plot.xof(line.shift), 360);
     }
+    // Each stick stands at its own shift, in the order of the lines.
+    const double strongest =
+        std::ranges::max(row.lines, {}, &tspectrumline::intensity).intensity;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+      const tspectrumline& line = row.lines[i];
+      EXPECT_EQ(plot.xof(line.shift), row.across[i]);
+      expected.push_back(stickcall(row.across[i],
+                                   plot.heightof(line.intensity, strongest)));
+    }
+    EXPECT_EQ(lastlines(canvas, row.lines.size()), expected);
     const std::vector<std::string> texts = canvas.callsof("text");
     ASSERT_GE(texts.size(), 10u + 2u + 1u);
     // texts[10] is the first shift label, which follows the ten intensity labels.
     EXPECT_NE(texts[10].find("\"" + row.firstlabel + "\""), std::string::npos)
         << texts[10];
   }
+}
+
+TEST(SpectrumPlot, ScalesSticksByTheirRatioToTheStrongest) {
+  const std::vector<tspectrumline> weak{
+      {20.0, 1.0}, {128.5, 4.0}, {200.0, 2.0}};
+  const std::vector<tspectrumline> strong{
+      {20.0, 1000.0}, {128.5, 4000.0}, {200.0, 2000.0}};
+  TSpecPlot plot(400, 300, 0.0, 1.0);
+  trecordingcanvas first;
+  plot.draw(first, weak, 0.0, 200.0);
+  // The offset c is 260/220, so a height is ratio * 220 + 1.18, rounded.
+  EXPECT_EQ(plot.heightof(4.0, 4.0), 221);
+  EXPECT_EQ(plot.heightof(2.0, 4.0), 111);
+  EXPECT_EQ(plot.heightof(1.0, 4.0), 56);
+  EXPECT_EQ(plot.heightof(0.0, 4.0), 1);
+  const std::vector<std::string> expected{
+      stickcall(316, 56), stickcall(159, 221), stickcall(55, 111)};
+  EXPECT_EQ(lastlines(first, 3), expected);
+  // The unit of the intensities changes nothing.
+  trecordingcanvas second;
+  plot.draw(second, strong, 0.0, 200.0);
+  EXPECT_EQ(second.calls, first.calls);
+}
+
+TEST(SpectrumPlot, FitsTheAxisAnewForEachDraw) {
+  const std::vector<tspectrumline> far{{215.0, 1.0}};
+  const std::vector<tspectrumline> near{{5.0, 1.0}};
+  const std::vector<tspectrumline> pair{{0.9, 1.0}, {5.3, 1.0}};
+  const std::vector<tspectrumline> none;
+  trecordingcanvas canvas;
+  TSpecPlot plot(400, 300, 0.0, 0.1);
+  plot.draw(canvas, far, 0.0, 10.0);
+  EXPECT_EQ(plot.axishigh(), 220.0);
+  // The range widened for 215 ppm is not kept.
+  plot.draw(canvas, near, 0.0, 10.0);
+  EXPECT_EQ(plot.axislow(), -10.0);
+  EXPECT_EQ(plot.axishigh(), 20.0);
+  const int height = plot.heightof(1.0, 1.0);
+  EXPECT_EQ(lastlines(canvas, 1),
+            std::vector<std::string>{stickcall(200, height)});
+  // fitshifts counts from the next draw on.
+  plot.fitshifts();
+  plot.draw(canvas, pair, 0.0, 10.0);
+  EXPECT_NEAR(plot.tickstep(), 1.0, 1e-9);
+  EXPECT_NEAR(plot.axislow(), 0.0, 1e-9);
+  EXPECT_NEAR(plot.axishigh(), 6.0, 1e-9);
+  const std::vector<std::string> expected{stickcall(312, height),
+                                          stickcall(77, height)};
+  EXPECT_EQ(lastlines(canvas, 2), expected);
+  // Without a shift to fit, the axis takes in the given range.
+  plot.draw(canvas, none, 0.0, 10.0);
+  EXPECT_LE(plot.axislow(), 0.0);
+  EXPECT_GE(plot.axishigh(), 10.0);
 }
 
 TEST(SpectrumPlot, DrawsNoSticksItCannotScale) {
